When the points of a text object change so that its box gets a new size, the text already laid out keeps the line breaks made for the old box. This affects top-level text objects and those inside a window. The text should be laid out again for the new size. Moving a text object without resizing it should cost no more than it does now.

In updateGraphAttr, the S_POINTS case calls computePoints and, if any coordinate is new, calls raiseForGraph with GEOMETRY. That treats every graphic object alike, but a text object also owns a layout whose lines are broken to its box. Nothing in this case asks for that layout to be made again. The text path does: textChanged calls recalcText when the object has a parent, and for a top-level object it raises TEXT, on which the refresh probably redoes the layout. A resized text object therefore keeps lines that fit the old box until its text, font or decimals happen to change.

Take a text object inside a window whose points go from (10,10),(110,40) to (10,10),(210,40). The box grows from 100 by 30 to 200 by 30. Today computePoints returns true and only raiseForGraph with GEOMETRY runs, so recalcText is not called and the lines stay broken for a width of 100. With the change the extents differ, textChanged runs, and recalcText lays the text out for 200. If the points go to (30,10),(130,40) instead, the extent is 100 by 30 before and after, so raiseForGraph still runs with GEOMETRY, raising only the window to LOOK, and there is no new layout.

The simplest fix is to call textChanged for every points change of a K_TEXTOBJ. I decide against it because moving text is a common animation, and each step would then redo a layout that cannot differ. Comparing the extent from the first to the second point separates the two cases. The old extent has to be read before computePoints runs, because computePoints overwrites the shown coordinates and can replace their buffer when the point count changes. I subtract in 64 bits so that extreme coordinates cannot overflow.

On the first computation there is no valid old extent, so it counts as zero, and the same holds for fewer than two points. I also require textLayoutOf to return a layout. Without one there are no stale lines to replace, and recalcText might otherwise run before the text itself has been evaluated. The first evaluation of the text should then produce the layout through textChanged. If the text happens to be laid out before the points are first computed, the step from zero to the real extent triggers the new layout, which is what I want. I still have to check that the refresh handles TEXT as a superset of GEOMETRY; the order of the statuses suggests that it does.

Other kinds of object keep raising GEOMETRY exactly as before. A test should resize a text object inside a window that already has a layout and check that its lines are broken to the new width. A second case should do the same for a top-level object and expect the TEXT status. A third should move a top-level text object without resizing it and expect GEOMETRY, so that the cheap path stays cheap.

@@ -221,6 +221,38 @@
     if (obj->parent) recalcText(ctx, obj);
 }
 
+struct BoxSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The signed extent from the first to the second shown point; zero while the points are not
+// computed or are fewer than two.
+BoxSize shownBoxSize(const GraphObj* obj, const Attrib* points) {
+    BoxSize size;
+    const std::int32_t* c = points->shown.coords;
+    if (points->computed && c && obj->npoints >= 2) {
+        size.width = std::int64_t(c[2]) - c[0];
+        size.height = std::int64_t(c[3]) - c[1];
+    }
+    return size;
+}
+
+// The lines of a text object are broken to its box, so a box of a new size needs a new layout; a
+// box that only moved keeps the one it has. Text not laid out yet is left to its own first
+// computation.
+void updatePoints(UnitContext* ctx, GraphObj* obj, Attrib* a) {
+    // Read first: computePoints overwrites the shown coordinates and may reallocate them.
+    const BoxSize before = shownBoxSize(obj, a);
+    if (!computePoints(ctx, a)) return;
+    const BoxSize after = shownBoxSize(obj, a);
+    bool resized = before.width != after.width || before.height != after.height;
+    if (resized && obj->kind == K_TEXTOBJ && textLayoutOf(obj))
+        textChanged(ctx, obj);
+    else
+        raiseForGraph(obj, GEOMETRY);
+}
+
 void reportUnknown(UnitContext* ctx, int id) {
     errorMsg(ctx, MSG_WARNING, formatMsg("Internal error: Unknown attribute (%d).\n", id).c_str());
 }
@@ -273,7 +305,7 @@
         if (computeShownInt(ctx, a)) raiseForGraph(obj, GEOMETRY);
         break;
     case S_POINTS:
-        if (computePoints(ctx, a)) raiseForGraph(obj, GEOMETRY);
+        updatePoints(ctx, obj, a);
         break;
     case S_FONT:
         if (computeText(ctx, a)) {
